A rename that changes only letter case can be refused because the item changed on the server, or because another item holds the new name. The sync then ends the item with an error, but often neither lists the two places again nor asks for another run, as it does for other refused moves. The same gap exists when such an item stays stranded under its hidden temporary name. Please make these failures lead to a fresh look at both places, including when a folder above was renamed in the same run. The item should also keep reporting the HTTP result of the failed rename, not that of the move back.

For an ordinary move, a 412 means that the server no longer matches what discovery saw. The block in `slotMoveJobFinished` handles this by scheduling the old path and `_renameTarget` for remote discovery and setting `_needsAnotherSync`. The comment above those lines states the contract: nothing moved, and the next run lists both places again and decides.

Case-only renames do not keep that contract. They probably branch off to `checkCaseOnlyDestination` before reaching that block, because that function receives the refusal text and ends the job itself. When the PROPFIND shows another item at the new name, it only logs this and ends with `SoftError`. When the PROPFIND fails, it does the same without the log line. Neither path schedules anything or sets `_needsAnotherSync`. `statusFromNetworkError` might set that flag for some codes, which still has to be checked, but it would not schedule the paths.

The failing PROPFIND matters most. Take `docs/report.txt` renamed to `docs/Report.txt` on a server that tells the two names apart, while another client saves a new version of `docs/report.txt`. The MOVE answers 412 because of the ETag, and the PROPFIND on `docs/Report.txt` then answers 404 because nothing stands there. With the present lines the item ends with `SoftError`, and neither path is scheduled. With the new lines both paths are scheduled and `_needsAnotherSync` is true, so the next run can pick up the new version and decide on the rename again.

`renameThroughTemporaryName` has the same hole in its first step. It treats 404 specially by setting `SoftError` and asking for another run, but it schedules no path. A 412, which means the source changed after discovery, gets no special treatment at all. I keep the `SoftError` for 404 as it is and let both codes trigger the fresh listing. Other errors, such as a server failure, stay out of this: they say nothing about changed content, and an immediate extra run would only repeat them.

The second step needs more care, because by then the item already sits under the temporary name. If the move to the new name fails, the code moves the item back and reports the first failure. Two outcomes deserve a new listing. One is a 412 on the second step, since another item has taken the new name in the meantime. The other is a failed move back, whatever its code, because the item may then still be under the hidden name, or at the new name if only the answer to the second step was lost. If the move back succeeds after some other error, the item is at its old name again and a normal retry is enough.

Testing for that 412 exposes a related defect. `moveSucceeded` evidently writes the HTTP code into the item, since the 404 check reads `_item->_httpErrorCode` right after calling it. A successful move back therefore replaces 412 with 201, and `done` then reports the error text of the rename beside the code of a success. The response time stamp and the request ID are probably overwritten in the same way. I save all three before the move back and restore them afterwards, so that the item describes the failure it reports and the 412 test reads the right value.

The ordinary block has a weakness of its own that I do not want to copy. It schedules `_item->_file`, the path from before any folder rename of this run. Once a folder above has moved, its journal records follow to the new name, and `adjustRenamedPath` gives that place. Suppose `A` became `B` in this run and `A/x.txt` is moved to `C/x.txt`. A 412 today schedules `A/x.txt` and `C/x.txt`, so `B` can be recorded as up to date although it holds a change nobody fetched. The new lines schedule `B/x.txt` and `C/x.txt`. Without a renamed folder the adjusted path should equal `_file`, so nothing changes there.

Since several failure points need the same three statements, I put them in one file-local function, `listBothPlacesAgain`, which takes the propagator and the item. It needs only members that the propagator makes public, so the class declaration stays untouched. Scheduling once before the PROPFIND would be shorter, but it would also force a new listing and another run when the detour through the temporary name succeeds, which is the normal outcome on a server that ignores case.

One cost is worth checking. If an item has no `_fileId`, the code cannot recognise it at the new name, so it ends in the same branch on every run and now asks for another run each time. Ordinary moves that keep being refused already behave this way, and the engine probably limits consecutive follow-up runs.

Tests should cover a case-only rename whose source changed on a case-sensitive server, one where another item holds the new name, and a 412 on the first step of the detour. For a failed second step, they should check that the item still carries 412 after a successful move back, and that a failed move back asks for another run. A move out of a folder renamed in the same run should confirm that the folder's new name is the one listed again.

@@ -19,6 +19,20 @@
 using namespace DOdadEnums;
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteMove, "pellaris.sync.propagator.remotemove", QtInfoMsg)
+
+namespace {
+/// The server no longer holds what discovery saw at the item's old or new name: the next
+/// run, which follows soon, lists both places again and decides.
+void listBothPlacesAgain(TamberlyPropagator *propagator, const SyncFileItem &item)
+{
+    // Below a folder renamed in this run the journal keeps the old place under the
+    // folder's new name; scheduled under the former one, it would not be listed.
+    const QString origin = propagator->adjustRenamedPath(item._file);
+    propagator->_journal->schedulePathForRemoteDiscovery(origin);
+    propagator->_journal->schedulePathForRemoteDiscovery(item._renameTarget);
+    propagator->_needsAnotherSync = true;
+}
+} // namespace
 
 PropagateRemoteMove::PropagateRemoteMove(TamberlyPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -200,9 +214,7 @@
     if (_item->_httpErrorCode == 412) {
         // The source changed on the server after discovery (or something now stands at
         // the destination): nothing moved. The next run lists both places again and decides.
-        propagator()->_journal->schedulePathForRemoteDiscovery(_item->_file);
-        propagator()->_journal->schedulePathForRemoteDiscovery(_item->_renameTarget);
-        propagator()->_needsAnotherSync = true;
+        listBothPlacesAgain(propagator(), *_item);
     }
     // The local name stays: the journal still knows the old one, so the next run sees
     // the rename again and retries the move. Renaming the user's file back would undo
@@ -223,6 +235,8 @@
         const QByteArray id = values.value(QStringLiteral("id")).toByteArray();
         if (_item->_fileId.isEmpty() || id != _item->_fileId) {
             qCInfo(lcPropagateRemoteMove) << "Another item stands at" << _remoteDestination << id << "; keeping it";
+            // Discovery did not see it there.
+            listBothPlacesAgain(propagator(), *_item);
             done(SyncFileItem::SoftError, refusal, ErrorCategory::Generic);
             return;
         }
@@ -230,6 +244,9 @@
     });
     connect(job, &PropfindJob::finishedWithError, this, [this, refusal](QNetworkReply *) {
         removeFromActiveJobList();
+        // With nothing at the new name (404), the move was refused because its source
+        // changed after discovery; with any other error, one of the two places did.
+        listBothPlacesAgain(propagator(), *_item);
         done(SyncFileItem::SoftError, refusal, ErrorCategory::Generic);
     });
     addToActiveJobList();
@@ -254,7 +271,11 @@
                 // Gone from its old name: on a server that tells the names apart, another
                 // client made the same rename. The next run sees what is there.
                 status = SyncFileItem::SoftError;
-                propagator()->_needsAnotherSync = true;
+            }
+            if (_item->_httpErrorCode == 404 || _item->_httpErrorCode == 412) {
+                // Nothing moved: what stands at the old name (if anything) is no longer
+                // what discovery saw there.
+                listBothPlacesAgain(propagator(), *_item);
             }
             done(status, error, ErrorCategory::Generic);
             return;
@@ -266,13 +287,26 @@
                 finalize();
                 return;
             }
-            // Back to the old name, where the journal and the next run expect it.
-            startMove(temporary, _remoteSource, QByteArray(), [this, temporary, status, error] {
+            // Back to the old name, where the journal and the next run expect it. The item
+            // keeps telling how the rename failed, not how the way back went.
+            const auto code = _item->_httpErrorCode;
+            const auto date = _item->_responseTimeStamp;
+            const auto requestId = _item->_requestId;
+            startMove(temporary, _remoteSource, QByteArray(), [this, temporary, status, error, code, date, requestId] {
                 QString backError;
                 SyncFileItem::Status backStatus = SyncFileItem::NoStatus;
-                if (!moveSucceeded(&backError, &backStatus)) {
+                const bool movedBack = moveSucceeded(&backError, &backStatus);
+                if (!movedBack) {
                     qCWarning(lcPropagateRemoteMove)
                         << "Could not move" << temporary << "back to" << _remoteSource << ":" << backError;
+                }
+                _item->_httpErrorCode = code;
+                _item->_responseTimeStamp = date;
+                _item->_requestId = requestId;
+                if (!movedBack || code == 412) {
+                    // The item may still have its temporary name, or another item took
+                    // the new name meanwhile.
+                    listBothPlacesAgain(propagator(), *_item);
                 }
                 done(status, error, ErrorCategory::Generic);
             });
